A running recording does not keep hold of its own file. If the operator chooses another record file meanwhile, later lines take the new name's format and the closing message names the wrong file. Any sensor can also choose, or start recording into, the file that a recording is writing. A manual record on a sensor that is recording takes over that recording's writer.

A recording should keep its file and format to its end. Choosing or directly recording into a file being written should be refused with a message, as should a manual or second timed recording on a recording sensor.

The cause is that `r.fileName` serves two purposes at once. It is the name the operator has chosen for the next recording, and it is also what `ToFile` and `writtenName` consult while a recording is under way. `ToFile` asks `record::formatFor(r.fileName)` for every line, and `writtenName` returns `r.fileName` whenever the writer is not splitting. Meanwhile `SelRecFile` sets that same field and puts the new path into the box, without looking at whether a recording is running.

A concrete case shows the effect. A timed recording is started into `a.dat`, and halfway through the operator picks `b.csv` for the next one. The open writer still appends to `a.dat`, but `formatFor` now sees `b.csv`, so the remaining lines are CSV lines inside a classic record file. At the end `writtenName` gives `b.csv`, although that file holds only its header. With the new lines both functions ask for the file the writer is on, so `a.dat` stays classic to its last line and the end is told under `a.dat`.

The writer already knows the right answer. `SplitWriter::currentFile()` is documented as the file being written or last written, so I do not need a second name kept next to `fileName`. The small `recordedFile` function returns it and falls back to `r.fileName` when the writer has had no file yet. For a recording split into a row of files the current file carries a time stamp before its extension, so the format derived from it is the one derived from the chosen name.

The second weakness is that nothing knows which files are being written. `openForRecording` opens whatever `r.fileName` says, and `SelRecFile` goes straight from the file dialog to the question about replacing an existing file. If one sensor records into `line.dat` and another sensor chooses `line.dat`, a yes to that question leads to a new header over a file that is still receiving lines. Each sensor has its own recorder state, so looking at the current sensor alone cannot catch this.

For that reason I want a register of the files in use that spans the sensors. `RecordFileInUse` enters itself when a file has been opened and leaves on `release()` or in its destructor. It points to the writer instead of copying a name, because a split recording moves from file to file and the register has to name the one being written at that moment. Files of the row that are already finished stay free to choose, since nothing writes to them any more.

I considered a plain list of sensors that are recording, cleared when a recording ends. It would leave a stale pointer behind if a sensor were destroyed during its recording and its end never ran. With an object owned by the end callback, the entry goes when the callback goes, whether or not it was called. The destructor only compares its own address and never touches the writer, so it does not matter which of the two is destroyed first.

The register itself is allocated once and deliberately never destroyed. A sensor of the process's own may be torn down after function-local statics, and a recording still running then would leave a register that no longer exists. One small vector that lives until the process exits is a fair price for not depending on the order of static destruction.

Two spellings can mean one file, for instance a relative path and an absolute one, or a symbolic link and its target. `placeOf` therefore compares canonical paths. It falls back to the absolute path when there is no canonical one, which is the case for a file that does not exist. A writer without a current file is skipped, so that an empty name cannot match anything.

`openForRecording` is the right place for the check on starting, because it runs at the moment the file is opened, after the popups. It now returns the register entry instead of a `bool`, and a null pointer means the operator has been told why. With a split rule the check is skipped, because the lines then go to newly made files and not to the chosen one. Two sensors may therefore still share a chosen name for split recordings.

Choosing a different file during a recording stays allowed, because preparing the next recording is a reasonable thing to do. It is now harmless to the running one, and `SelRecFile` adds a note that says where the running recording continues. Only a path that is in use is refused, and this happens before the question about replacing it, so the operator is not asked to confirm something that will not happen. The earlier choice stays in place then.

A manual record on a sensor that is itself recording is a different problem, because both use the one writer in its `RecorderState`. `openForRecording` would reopen that writer for the single line, and the recording would probably be cut at its next frame. A separate writer for manual records would avoid that, but the recorded-values counter is probably shared with the counted mode as well, so a manual record could upset the count. I prefer to refuse it with a message that names the running file, and to do so before the box is read.

`Record` needs the same guard for callers that pass no `hold`. At present it reads the box and calls `CalcRecTime(sensor)` straight away, and later opens the writer, before it finds out whether its loop can start. A second call on a recording sensor would therefore disturb the first recording even though it is going to fail. `StartTriggeredRecording` does not need this guard, since it gives up before opening anything when its `LinkUse` is not granted, and I leave that busy handling as it is.

The entry has to be released before the end is told, not when the callback object happens to be destroyed. `finishRecording` shows popups, and the callback may live on for a while after it was called. So both end callbacks call `file->release()` directly before `finishRecording`. In the triggered case this comes after the sensor was told to stop sending. When the loop does not start, the callback is discarded and the entry should go with it.

Tests should pin down the `a.dat` and `b.csv` case, checking both the format of the later lines and the name in the closing note. They should also check that the second of two sensors can neither choose the first one's open file nor start an unsplit recording into it, and that both work once the first has ended. A manual record during a timed recording should show the message and leave the recording to reach its planned count. Last, a manual record while GO measures should still be written, because GO is not a recording and does not stand in its way.

@@ -12,6 +12,7 @@
 #include "core/recorderstate.h"
 #include "core/recordfile.h"
 #include "core/sensor.h"
+#include "core/splitfiles.h"
 #include "core/transactions.h"
 #include "core/transport.h"
 #include "display/signalgraph.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,96 @@
         recUi().DispFrameCounter->setValue(shown(sensor.recorder().frameCounter));
 }
 
+// The file the sensor's recording writes, or wrote last. `fileName` is the
+// choice for the next recording: the operator may change it while one runs.
+QString recordedFile(const RecorderState &r)
+{
+    const QString current = r.writer.currentFile();
+    return current.isEmpty() ? r.fileName : current;
+}
+
+bool recordingRuns(Sensor &sensor)
+{
+    const RecorderState &r = sensor.recorder();
+    return r.timedRunning || r.triggeredRunning;
+}
+
+// Where a file is, whichever way it was named: a relative path or a
+// symbolic link gives the place of the file itself.
+QString placeOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A file being recorded into, known to the recordings of every sensor. It
+// follows the writer, which goes from file to file in a split recording.
+// Whoever ends the recording owns it, so that it also goes when a sensor is
+// destroyed in the middle of its recording.
+class RecordFileInUse
+{
+  public:
+    explicit RecordFileInUse(const splitfiles::SplitWriter &writer) : writer_(&writer) { all().push_back(this); }
+    ~RecordFileInUse() { release(); }
+    RecordFileInUse(const RecordFileInUse &) = delete;
+    RecordFileInUse &operator=(const RecordFileInUse &) = delete;
+
+    // The recording is over: its file may be chosen and written again.
+    void release()
+    {
+        std::vector<RecordFileInUse *> &used = all();
+        used.erase(std::remove(used.begin(), used.end(), this), used.end());
+    }
+
+    // Whether some sensor's recording is writing `fileName` now.
+    static bool holds(const QString &fileName)
+    {
+        const QString place = placeOf(fileName);
+        const std::vector<RecordFileInUse *> &used = all();
+        return std::any_of(used.begin(), used.end(), [&place](const RecordFileInUse *one) {
+            const QString file = one->writer_->currentFile();
+            return !file.isEmpty() && placeOf(file) == place;
+        });
+    }
+
+  private:
+    static std::vector<RecordFileInUse *> &all()
+    {
+        // Never destroyed: the process's own sensor, and a recording with
+        // it, may go after the statics of this file.
+        static auto *used = new std::vector<RecordFileInUse *>;
+        return *used;
+    }
+
+    const splitfiles::SplitWriter *writer_;
+};
+
+// No recording is writing `fileName`; otherwise the operator is told.
+bool fileIsFree(const QString &fileName)
+{
+    if (!RecordFileInUse::holds(fileName))
+        return true;
+    MessagePopup(QStringLiteral("ATTENTION!"),
+                 QStringLiteral("A recording is being written to this file! \n%1 \n"
+                                "Stop that recording first, or choose another file.")
+                     .arg(fileName));
+    return false;
+}
+
+// The sensor has one writer and one set of counts: while its recording
+// runs, no other recording of it may touch them. The operator is told.
+bool writerIsFree(Sensor &sensor)
+{
+    if (!recordingRuns(sensor))
+        return true;
+    MessagePopup(QStringLiteral("ATTENTION!"),
+                 QStringLiteral("This sensor is being recorded already! \n%1 \n"
+                                "Stop that recording first.")
+                     .arg(recordedFile(sensor.recorder())));
+    return false;
+}
+
 // A recording may start; otherwise the operator is told why.
 // `frameComing`: the recording takes a frame of its own first.
 bool mayStart(Sensor &sensor, int mode, bool frameComing = false)
@@ -125,12 +218,12 @@
                                  !CurrentSensor().recorder().triggeredRunning);
 }
 
-// The name of what was written, for the operator: the chosen file, or the
-// files of a split recording.
+// The name of what was written, for the operator: the file the recording
+// was started with, or the files of a split recording.
 QString writtenName(const RecorderState &r)
 {
     if (!r.writer.splitting())
-        return r.fileName;
+        return recordedFile(r);
     const QStringList &made = r.writer.filesMade();
     if (made.isEmpty())
         return r.fileName;
@@ -139,14 +232,19 @@
     return QStringLiteral("%1 ... %2 (%3 files)").arg(made.first(), made.last()).arg(made.size());
 }
 
-bool openForRecording(Sensor &sensor, const splitfiles::Rule &rule = {})
-{
-    RecorderState &r = sensor.recorder();
+// Opens the chosen file, which is in use until the result is released or
+// gone. Null when it cannot be recorded into; the operator was told why.
+std::shared_ptr<RecordFileInUse> openForRecording(Sensor &sensor, const splitfiles::Rule &rule = {})
+{
+    RecorderState &r = sensor.recorder();
+    // With a rule the lines go to new files, not to the chosen one.
+    if (!rule.on() && !fileIsFree(r.fileName))
+        return {};
     const QByteArray header = record::header(record::formatFor(r.fileName), sensor.calcmode);
     if (r.writer.open(r.fileName, rule, header, now(sensor)))
-        return true;
+        return std::make_shared<RecordFileInUse>(r.writer);
     MessagePopup(QStringLiteral("ATTENTION!"), recorder::writeFailureText(r.fileName, r.writer.error(), 0));
-    return false;
+    return {};
 }
 
 // The end of a timed or triggered recording: saved only when every line
@@ -483,6 +581,10 @@
                      QStringLiteral("No filename was choosen! \nRecording will not be done! "));
         return;
     }
+    // The header would replace what a running recording, of this sensor or
+    // of another, has written so far.
+    if (!fileIsFree(path))
+        return;
     const QString previous = r.fileName;
     if (QFileInfo::exists(path)) {
         if (!ConfirmPopup(QStringLiteral("ATTENTION!"), recorder::replaceExistingText()))
@@ -496,6 +598,10 @@
     }
     recUi().DispRecFile->clear();
     recUi().DispRecFile->setText(path);
+    // The choice is for the next recording; a running one keeps its file.
+    if (recordingRuns(sensor))
+        ShowNote(QStringLiteral("File for the next recording: %1; the running one goes on into %2")
+                     .arg(path, recordedFile(r)));
 }
 
 bool ToFile(Sensor &sensor)
@@ -505,7 +611,10 @@
                            sensor.dataINT, sensor.dataCOL, sensor.dataTemp, sensor.dataGroup, sensor.dataTrigger};
     // One stamp for the line and for the file it goes to.
     const QDateTime when = now(sensor);
-    return r.writer.append(record::line(v, when, record::formatFor(r.fileName), RowName(sensor.dataCOL)), when);
+    // The format is that of the file being written, whatever file has been
+    // chosen since.
+    const record::Format format = record::formatFor(recordedFile(r));
+    return r.writer.append(record::line(v, when, format, RowName(sensor.dataCOL)), when);
 }
 
 bool ToFile()
@@ -580,6 +689,10 @@
 {
     Sensor &sensor = CurrentSensor();
     RecorderState &r = sensor.recorder();
+    // Before anything of a running recording is touched: its interval and
+    // count are set anew below, and its writer is opened again.
+    if (!writerIsFree(sensor))
+        return false;
     readFileNameFromBox(sensor);
     CalcRecTime(sensor);
     if (!mayStart(sensor, recordMode()))
@@ -588,7 +701,8 @@
                       QStringLiteral("Are you sure, that you have selected the right file name?")))
         return false;
     MessagePopup(QStringLiteral("ATTENTION!"), recorder::notOpenElsewhereText(34));
-    if (!openForRecording(sensor, panelSplitRule(recordMode())))
+    std::shared_ptr<RecordFileInUse> file = openForRecording(sensor, panelSplitRule(recordMode()));
+    if (!file)
         return false;
     ShowNote(QStringLiteral("Recording started: %1").arg(writtenName(r)));
     Ui::RecPanel &u = recUi();
@@ -596,12 +710,14 @@
     setTimedControlsEnabled(false);
     setSplitControlsEnabled(false);
     const int mode = recordMode();
-    const bool started = RecordFrame(std::move(hold), [&sensor, mode] {
+    const bool started = RecordFrame(std::move(hold), [&sensor, mode, file = std::move(file)] {
         const bool shownHere = onPanel(sensor);
         if (shownHere) {
             setTimedControlsEnabled(true);
             setSplitControlsEnabled(!sensor.recorder().triggeredRunning);
         }
+        // Free again before the end is told: the popup may stay for long.
+        file->release();
         finishRecording(sensor, mode == recorder::kIntervalCount ? sensor.anzwerte : 0);
         if (shownHere)
             SetButtonColor(recUi().ButtonStartRecord, kIdleColour);
@@ -652,6 +768,10 @@
 {
     Sensor &sensor = CurrentSensor();
     RecorderState &r = sensor.recorder();
+    // A line by hand would take the writer away from this sensor's running
+    // recording.
+    if (!writerIsFree(sensor))
+        return;
     readFileNameFromBox(sensor);
     if (!mayStart(sensor, recorder::kManual, true))
         return;
@@ -674,7 +794,8 @@
     } else if (!mayStart(sensor, recorder::kManual)) {
         return;
     }
-    if (!openForRecording(sensor))
+    const std::shared_ptr<RecordFileInUse> file = openForRecording(sensor);
+    if (!file)
         return;
     SetPanelGraphData();
     const bool written = ToFile(sensor);
@@ -705,7 +826,8 @@
     if (!*use)
         return;
     MessagePopup(QStringLiteral("ATTENTION!"), recorder::notOpenElsewhereText(42));
-    if (!openForRecording(sensor, panelSplitRule(recorder::kTriggered)))
+    std::shared_ptr<RecordFileInUse> file = openForRecording(sensor, panelSplitRule(recorder::kTriggered));
+    if (!file)
         return;
     ShowNote(QStringLiteral("Triggered recording started: %1").arg(writtenName(r)));
     Ui::RecPanel &u = recUi();
@@ -716,7 +838,7 @@
     auto autoSending = std::make_shared<restore::PendingRestore>(
         QStringLiteral("Stopping the sensor's automatic sending"),
         QStringLiteral("the sensor may still send its frames on its own"), [&sensor] { return StopAutoSend(sensor); });
-    auto ended = [&sensor, use = std::move(use), autoSending]() mutable {
+    auto ended = [&sensor, use = std::move(use), autoSending, file = std::move(file)]() mutable {
         if (StopAutoSend(sensor))
             autoSending->done();
         autoSending.reset();
@@ -724,6 +846,8 @@
         // recording.
         use.reset();
         const bool shownHere = onPanel(sensor);
+        // So is the file.
+        file->release();
         finishRecording(sensor, 0, true);
         if (shownHere) {
             SetButtonColor(recUi().ButtonStartTrigRec, kIdleColour);
